A test that stores a run time through the fixture has to count it out in hundredths, although the program prints times as "46,00" or "1:02,50". Passing such a text today raises no complaint and stores a run whose finish equals its start, so the test goes on with a time of zero. The fixture should take a run time in the printed forms as well, with or without minutes and with the leading "00:" of the long form. A time it cannot read should stop the call with an error that quotes it. Whole numbers keep meaning hundredths, and an invalid value still means no finish.

The `time` builder takes the run time as a `QVariant` called `hundredths`. When the value is valid, the builder computes the finish stamp as `start + hundredths.toLongLong() * 100`. When the value is invalid, it binds an empty `QVariant`, so `zeitstempel_ziel` becomes NULL. That works for integers, and the callers I know of pass integers such as 5000 or 5400.

The weak point is `toLongLong()` without its success flag. A `QVariant` accepts a text without complaint, and a text that is no whole number converts to 0. The expression then adds nothing to `start`, and the insert stores a run that takes no time at all. The author of a test easily gets there, because the program itself prints times as "46,00", and the parameter type gives no warning.

Starter 2 in run 1 makes this concrete, since its start stamp is 360002001. With the integer 4600 the finish is 360462001, which is 460000 later. With the text "46,00" the present expression yields 360002001, the start stamp itself. After the change "46,00" reads as 4600 hundredths and gives 360462001, the same as the integer. The text "1:02,50" reads as 6250 hundredths and gives 360627001, where today it also ends at 360002001.

I could merely check the conversion flag and throw for any text. That removes the silent zero, but the test author still has to turn "1:02,50" into 6250 by hand, and a slip there only shows up as a confusing comparison later on. Reading the printed form costs one regular expression, and it lets a test write the same text that it later expects in a list. The signature already takes a `QVariant`, so the declaration of `time` can stay as it is and existing calls compile unchanged.

The reading goes into a file-local function, `hundredths_of`, that returns a `std::optional<qint64>`. An invalid `QVariant` gives `std::nullopt`, which keeps the meaning of no finish. A value that `toLongLong` converts successfully is returned as it is, so integers behave as before, and so does a text of digits such as "4600". Only what fails that conversion reaches the pattern. The order matters for a text like "46": it stays 46 hundredths and does not turn into 46 seconds, because that is what it means today.

The accepted forms follow the ones documented for `KovraDatabase::time_from_splitseconds`: "S,CC", "M:SS,CC" and "00:MM:SS,CC". Hundredths need exactly two digits, and seconds need two digits once minutes stand before them. This way "46,5" is not guessed to be 46,05 or 46,50, and "1:5,00" is refused as well. Minutes and seconds stop at 59, so "75,00" is refused too; the printed form of that time is "1:15,00". I do not read hours, since the long form only ever starts with "00:" and a run of an hour makes no sense here.

Anything else throws a `KovraLogicException` whose German text quotes the value. That class stands for an operation used wrongly, which fits a mistyped time in a test, and it derives from `KovraError`, so `message_of` can catch it and return the text. An empty text falls under this rule as well: today it stores a zero time, and from then on it raises the error. If some test relies on a null text there, it has to pass an invalid `QVariant` instead; I consider that unlikely, but it is worth a search before this goes in.

I read the time at the very top of `time`, before the query for `race_id`. A refused text then ends the call before any statement runs, and the error is about the time even when the starter id is wrong too. The insert further down only asks whether the optional holds a value and multiplies it by 100, so the scale of the stamps stays in one place, next to the comment that explains it. That comment gains the text form, and the description at the top of the file says which forms a run time may have.

The pattern is a function-local static, so it is compiled once however many times a test stores. It is anchored with `\A` and `\z`, so a trailing line break or extra characters do not slip through. The minutes are an optional group; when they are absent, their captured text is empty and converts to 0, which is exactly the contribution wanted for "46,00".

A test should store the same run once as 4600 and once as "46,00" and compare the differences between `zeitstempel_ziel` and `zeitstempel_start`, which must both be 460000. It should also pin 625000 for "1:02,50" and for "00:01:02,50", and a NULL finish for an invalid `QVariant`. For the refusals, "46.00", "75,00" and "1:5,00" through `message_of` should each give a text that contains the value, with no row left in `zeiten`.

@@ -4,11 +4,19 @@
  * return an id end their insert in RETURNING id and run it through value(), which reads that one
  * field. The statements go to the default connection opened by the constructor, so the fixture has
  * to exist before the code under test touches the database.
+ *
+ * A run time may be given as a number of hundredths (4600) or as the program prints it ("46,00",
+ * "1:02,50", "00:01:02,50"). Any other text is refused with a KovraLogicException, so that a
+ * mistyped time cannot pass as a run of no length.
  */
 #include "preparation_fixture.h"
 
 #include "core/exceptions.h"
 #include "database/database.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 QString message_of(const std::function<void()> &call)
 {
@@ -21,6 +29,36 @@
     // is not caught here and reaches the test.
     return QString();
 }
+
+namespace
+{
+// The hundredths of a run time as a builder call gives it; nothing for an invalid QVariant.
+std::optional<qint64> hundredths_of(const QVariant &run_time)
+{
+    if (!run_time.isValid())
+        return std::nullopt;
+
+    // A text of digits alone counts hundredths like the number itself: "46" is 0,46 seconds.
+    bool is_number = false;
+    const qint64 count = run_time.toLongLong(&is_number);
+    if (is_number)
+        return count;
+
+    // The printed forms S,CC and M:SS,CC and 00:MM:SS,CC. After minutes the seconds need both
+    // digits, and the hundredths always do, so "1:5,00" and "46,5" are not guessed at.
+    static const QRegularExpression printed_form(
+        QStringLiteral("\\A(?:(?:00:)?(?<minutes>[0-5]?\\d):(?=\\d\\d,))?"
+                       "(?<seconds>[0-5]?\\d),(?<hundredths>\\d\\d)\\z"));
+    const QRegularExpressionMatch match = printed_form.match(run_time.toString());
+    if (!match.hasMatch())
+        throw KovraLogicException(QStringLiteral("Die Laufzeit \"%1\" ist nicht lesbar.").arg(run_time.toString()));
+
+    // Without minutes the captured text is empty and counts 0.
+    const qint64 minutes = match.captured(QStringLiteral("minutes")).toLongLong();
+    const qint64 seconds = match.captured(QStringLiteral("seconds")).toLongLong();
+    return (minutes * 60 + seconds) * 100 + match.captured(QStringLiteral("hundredths")).toLongLong();
+}
+} // namespace
 
 PreparationFixture::PreparationFixture()
 {
@@ -106,15 +144,17 @@
 
 void PreparationFixture::time(int starter_id, int lauf, const QVariant &hundredths, const QString &gueltig)
 {
+    // Read before the first statement, so that a refused time leaves the database untouched.
+    const std::optional<qint64> run_time = hundredths_of(hundredths);
     const int race_id = value("SELECT wettkampf_id FROM starter WHERE id = :s", {{":s", starter_id}}).toInt();
     // Starters and runs get different start stamps as long as the run number stays below 1000:
     // starter 2 in run 1 starts at 360002001.
     const qint64 start = 360000000 + qint64(starter_id) * 1000 + lauf;
-    // A hundredth counts 100 in the stamps: 4600 puts the finish 460000 after the start. An
-    // invalid time leaves the finish NULL.
+    // A hundredth counts 100 in the stamps: 4600 or "46,00" puts the finish 460000 after the
+    // start. An invalid time leaves the finish NULL.
     exec("INSERT INTO zeiten (starter_id, wettkampf_id, lauf_nr, zeitstempel_start, zeitstempel_ziel, gueltig)"
          " VALUES (:s, :r, :l, :start, :ziel, :g)",
          {{":s", starter_id}, {":r", race_id}, {":l", lauf}, {":start", start},
-          {":ziel", hundredths.isValid() ? QVariant(start + hundredths.toLongLong() * 100) : QVariant()},
+          {":ziel", run_time ? QVariant(start + *run_time * 100) : QVariant()},
           {":g", gueltig}});
 }
